With ZOLK_FILE_CALLS_AT_EXIT set, a run writes how many file stand-in calls each game frame made, but not how many changes to the file system fell in that frame. A change makes the caches of probe results stale, so a frame with a burst of calls cannot be told apart from one that had to probe again. When ZOLK_FILE_CALLS_WITH_CHANGES is also set to a non-empty value, each line should carry the frame's count of changes as a third number. Without it, the file must keep its present "frame calls" lines, since existing readers depend on them.

Two process-wide counters exist here, FileSystemCalls and FileSystemChanges, but the per-frame record follows only the first. FILE_CALL_FRAMES holds one number in Last and a vector of single numbers in PerFrame, and StartFileCallFrame loads only FileSystemCalls. The exit writer then prints the frame number and the calls. The comment at the top of the file says the same: the count of changes serves the probes' caches, and the count of calls is the test read-out.

That leaves out the number that most often explains a burst. The archive folder code compares a stored ChangeCount with GetFileSystemChangeCount and treats its record of missing archives as stale when they differ. One deletion or one folder made can therefore probably cause a series of new probes in the same frame or the next one. Someone reading the present output sees a high number of calls, but not whether the file system changed around that time.

I want the changes on the same line as the calls, because the point is to compare the two for one frame. A separate variable naming a second file would also work, but the reader would have to join two files by frame number. It would also make StartFileCallFrame active while ZOLK_FILE_CALLS_AT_EXIT is unset, which contradicts the contract in Win32FileChanges.h that it does nothing then. An option that only extends the existing file keeps that contract true.

The third column cannot simply be always present. The header documents each line as "frame calls", and a test or script that splits a line into two fields may depend on that. So the option is a variable of its own, ZOLK_FILE_CALLS_WITH_CHANGES, and it is off by default. I apply the rule that the path variable already follows: unset or empty means off, and anything else means on. This means the value "0" also turns it on, so the comment at the top should say "not empty" rather than suggest a yes/no value.

For the data, I put the two numbers in a small struct, FILE_CALL_COUNTS, and use it both for the last reading and for each frame's rise. Two parallel vectors would need to be kept at the same length, while one vector of pairs cannot get out of step. ReadFileCallCounts loads both counters, and CountsSince subtracts one reading from a later one. The baseline reading and the later readings then go through the same code, so neither can forget a counter.

Suppose the first call of StartFileCallFrame finds 40 calls and 3 changes, the second finds 52 and 3, and the third finds 95 and 5. The present lines give "1 12" and "2 43". With the new option set, the output is "1 12 0" and "2 43 2", so frame 2 shows that its 43 calls came together with two changes. With the option unset or empty, the output is still "1 12" and "2 43", because that case keeps the format string "%zu %llu\n" and the same test for a result above zero.

The frame boundaries stay as they are. The first call only takes the baseline and returns, so changes made during start-up, before that call, belong to no frame, just as the calls made before it do. A frame that is still running at exit is not recorded either, because a frame is only pushed when the next one starts. Taking the changes baseline at the same place matters: if it were left at zero, the 3 changes from start-up in the example would be credited to frame 1.

The two counters are separate atomics, so a reading is not one consistent snapshot if another thread works on files at that moment. A call could fall in one frame and its change in the next. For a test read-out this is acceptable, and a lock around both counters would add cost to every counted call. A relaxed load is enough for the changes here, because the recorder uses only the number and reads no file system state on the strength of it. GetFileSystemChangeCount, which the caches rely on, is not touched.

I record the changes whenever the recording is enabled, and let the option decide only what is printed. That costs eight more bytes per frame in a diagnostic run and avoids a second condition in the frame path. When ZOLK_FILE_CALLS_AT_EXIT is unset, the function still returns before it reads any counter for a frame. The new variable is read only after the path has been copied into frames.Path, which is also the safe order, since a later std::getenv call may in principle reuse the buffer behind the earlier pointer.

A test should run the same short sequence of frames with and without the option. Without it, and with it set to an empty text, each line must have exactly two numbers. With it, the first two numbers must keep their meaning, a frame that only reads must end in 0, and a frame that deletes or makes a file must end in a number above 0. It should also make a change before the first frame and check that frame 1 does not include it. Setting only the new variable must produce no file.

@@ -1,6 +1,9 @@
 // How many calls of the file stand-ins reach the file system and how many of them change it: the
 // count of changes keeps the probes' caches valid (Win32FileChanges.h); the count of calls is a test
-// read-out, in total and, with ZOLK_FILE_CALLS_AT_EXIT, per game frame.
+// read-out, in total and, with ZOLK_FILE_CALLS_AT_EXIT, per game frame. Where
+// ZOLK_FILE_CALLS_WITH_CHANGES is set too (to anything not empty), each frame's line also tells how
+// many changes fell in the frame, "frame calls changes", so that a burst of calls can be compared
+// with the changes that made the probes' caches stale. Alone, that variable does nothing.
 #include "platform/win32/Win32FileChanges.h"
 #include "platform/win32/Win32FilesInternal.h"
 #include "platform/win32/Win32Testing.h"
@@ -48,16 +51,45 @@
 
 namespace {
 
+// Both counts at one moment, or what they rose by in one frame.
+struct FILE_CALL_COUNTS {
+    std::uint64_t Calls = 0;
+    std::uint64_t Changes = 0;
+};
+
 struct FILE_CALL_FRAMES {
-    int Enabled = -1; // -1: not read yet
+    int Enabled = -1;         // -1: not read yet
+    bool WithChanges = false; // each line tells the frame's changes too
     std::string Path;
-    std::uint64_t Last = 0;
-    std::vector<std::uint64_t> PerFrame;
+    FILE_CALL_COUNTS Last;
+    std::vector<FILE_CALL_COUNTS> PerFrame;
 };
 
 FILE_CALL_FRAMES& FileCallFrames() {
     static auto* frames = new FILE_CALL_FRAMES; // written at exit: never destroyed
     return *frames;
+}
+
+// The counts now. They are read one after the other: a call that another thread makes meanwhile may
+// be in one of them only.
+FILE_CALL_COUNTS ReadFileCallCounts() {
+    FILE_CALL_COUNTS counts;
+    counts.Calls = FileSystemCalls.load(std::memory_order_relaxed);
+    counts.Changes = FileSystemChanges.load(std::memory_order_relaxed);
+    return counts;
+}
+
+// What the counts rose by from the reading last to the later reading now.
+FILE_CALL_COUNTS CountsSince(const FILE_CALL_COUNTS& last, const FILE_CALL_COUNTS& now) {
+    return {now.Calls - last.Calls, now.Changes - last.Changes};
+}
+
+// Writes one frame's line, "frame calls" or "frame calls changes": false when that fails.
+bool WriteFrameLine(std::FILE* out, std::size_t frame, const FILE_CALL_COUNTS& counts, bool withChanges) {
+    const auto calls = static_cast<unsigned long long>(counts.Calls);
+    if (!withChanges) return std::fprintf(out, "%zu %llu\n", frame, calls) > 0;
+    const auto changes = static_cast<unsigned long long>(counts.Changes);
+    return std::fprintf(out, "%zu %llu %llu\n", frame, calls, changes) > 0;
 }
 
 // A count that cannot be written is said on the error output, not lost without a word.
@@ -66,8 +98,7 @@
     std::FILE* out = std::fopen(frames.Path.c_str(), "w");
     bool written = out != nullptr;
     for (std::size_t i = 0; written && i < frames.PerFrame.size(); ++i)
-        written =
-            std::fprintf(out, "%zu %llu\n", i + 1, static_cast<unsigned long long>(frames.PerFrame[i])) > 0;
+        written = WriteFrameLine(out, i + 1, frames.PerFrame[i], frames.WithChanges);
     if (out != nullptr) written = std::fclose(out) == 0 && written;
     if (!written)
         std::fprintf(stderr, "ZOLK_FILE_CALLS_AT_EXIT: cannot write %s (%s)\n", frames.Path.c_str(),
@@ -83,14 +114,16 @@
         frames.Enabled = path != nullptr && *path != 0 ? 1 : 0;
         if (frames.Enabled) {
             frames.Path = path;
+            const char* withChanges = std::getenv("ZOLK_FILE_CALLS_WITH_CHANGES");
+            frames.WithChanges = withChanges != nullptr && *withChanges != 0;
             std::atexit(WriteFileCallFrames);
         }
-        frames.Last = FileSystemCalls.load(std::memory_order_relaxed);
+        frames.Last = ReadFileCallCounts();
         return;
     }
     if (!frames.Enabled) return;
-    const std::uint64_t now = FileSystemCalls.load(std::memory_order_relaxed);
-    frames.PerFrame.push_back(now - frames.Last);
+    const FILE_CALL_COUNTS now = ReadFileCallCounts();
+    frames.PerFrame.push_back(CountsSince(frames.Last, now));
     frames.Last = now;
 }
 
